The layout of 管理テーブル is spelled out three times in the configuration code: as the ordered list of column names, as numeric positions when a row is read, and as column names again when a row is written. Nothing ties the three together, so a change to one column means matching corrections in all of them, and a slip can put text into the wrong field without an error. State which column belongs to which ConfigSection member in one place that loading, saving and the column list all follow. Stored data, column order, values read and error texts must stay as they are.

ConfigColumns builds the column names of 管理テーブル in stored order. ReadSection then fetches the same cells by number, and WriteConfigRow addresses them a third time by name. Each of the three states on its own which column comes where or which member it belongs to. They agree today, but only because someone has kept them in step by hand.

The reading side is the most fragile. ReadSection uses the literals 0 to 5 for the leading cells, 6 + 2 * (k - 1) and 7 + 2 * (k - 1) for the main pairs, PosSubTableName for 36, a bare 37 for the sub field count, 38 and 39 as the bases of the sub pairs, and PosRegNo for 58. The comments have to explain the arithmetic, and two of the positions have names while the rest do not.

The failure this invites is a quiet one. All field names and types go through NameCell, which accepts any text and turns Null into four blanks. If the bases 38 and 39 were exchanged, SubFieldName would receive the types and SubFieldType the names, and nothing in ReadSection would object. WriteConfigRow would then store the exchanged texts under the right column names, so the damage would reach the file.

A check of the column names cannot catch that. ConfigCheck.cpp takes ConfigColumns() as the expected list, so it can tell that the table is in the expected order, but it knows nothing of the numbers ReadSection uses. What is missing is a link between the names and the members, and that link should exist once.

I therefore want one function template, VisitColumns, that walks a ConfigSection in stored column order and hands each column name to a callable together with the member it belongs to. ConfigColumns collects the names, ReadSection counts positions along the walk, and WriteConfigRow passes each name and member to setValue. The order of the calls in VisitColumns becomes the only statement of the layout in these functions.

I considered two smaller remedies. Reading by name through rs.value(name) would remove the numbers, but it would still leave two parallel lists of 59 assignments, one for reading and one for writing, and a member could still be paired with the wrong name in either. Naming every position as a constant would make the numbers easier to read, yet they would still be a second copy of the order.

A table of pointers to members is the other obvious form. It suits the plain members badly here, because they have three types, std::int16_t, std::int32_t and QString, and the field names and types are elements of std::array, which a pointer to member cannot reach directly. A template with a generic callable handles all of these, and the two loops over MainFieldSlots and SubFieldSlots stay as readable as they are now.

The row type is a template parameter too, because the walk serves both a const and a mutable section. ReadSection needs to assign to the members, while ConfigColumns only wants the names and can walk a const default ConfigSection. That default object is built once, inside the initialiser of the static list, so ConfigColumns still returns a reference to one list that lives as long as the program.

Inside ReadSection the type of the member decides how the cell is read. A member that is not a QString goes through SmallCell with the member's own type, so KeyNo keeps its 16-bit range check and RegNo its 32-bit one without the type being repeated at the call. This is where std::is_same_v and std::remove_reference_t come in, hence the include of type_traits. The branch has to be if constexpr, because comparing the address of a number with that of s.Section would not compile.

セクション needs separate care, since it is the one text cell where Null is refused. ReadSection recognises it by comparing the address of the visited member with &s.Section, which avoids comparing column names. The refusal itself is the same test and the same sentence that NumberCell already has, except that the label's version has the column name written into it. I fold both into FilledCell, which returns the Value or throws, and SmallCell then calls toInt on the result.

The positions come out the same. For main field k = 15 the present code computes 6 + 2 * 14 = 34 for the name and 35 for the type. In the walk, six leading columns and fourteen pairs come first, so the counter stands at 34 when FieldName[15] is visited and at 35 for FieldType[15]. The sub table name follows at 36 and the count at 37. Sub field k = 10 gets 56 and 57 either way, and RegNo gets 58.

Errors also keep their text and their order. A Null in column 1 gives "管理テーブル の列 'セクション' が Null です。" today from the fixed string. FilledCell builds the same sentence from rs.column(1).name, which is セクション in a table laid out as ConfigColumns says. A KeyNo of 40000 is still refused by SmallCell as out of range. If a row has several bad cells, the first one in column order is reported, because the present assignments already run in that order.

On the writing side, setValue is still called by name for each column, in the same sequence, between rs.edit() and rs.update(). Wrapping the member as Value(cell) chooses the constructor that Value(s.KeyNo) or the implicit conversion from QString chooses today. FieldNameColumn and its siblings stay as they are, since the CDDB import, the initialisation and the statistics address single cells through them. The backup check and the Access import also depend on the content and order of ConfigColumns, and both are unchanged.

A test should pin the layout from outside, so that it does not merely repeat the walk. It can check that ConfigColumns() has 59 entries, with 種目SUBテーブル名 at 36 and 登録NO at 58. It can also store a section with a different text in each name and type, a distinct value in each number, and load it back for comparison. A row with a Null セクション should fail with the sentence above, while a Null 種目名 should still load as four blanks.

@@ -4,7 +4,8 @@
  * checks the rows as a whole. WriteConfigRow writes one section by column name. SaveConfig uses it
  * for each dirty section inside a transaction, working on a copy that replaces the caller's
  * configuration only after the commit. StoreCddbFolders writes two cells of the KeyNo 1 row
- * directly and mirrors them into config[0].
+ * directly and mirrors them into config[0]. VisitColumns pairs each column with its member; reading,
+ * writing and ConfigColumns all follow it.
  */
 #include "store/CategoryConfig.h"
 
@@ -12,6 +13,7 @@
 #include "store/ConfigCheck.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace quelm::store {
 
@@ -35,30 +37,44 @@
     return QStringLiteral("SUBフィールド%1名データ型").arg(k);
 }
 
-// The order here fixes the positions ReadSection reads and the column types in ConfigTableSql:
-// main pair k sits at 6 + 2(k − 1), sub pair k at 38 + 2(k − 1), and 登録NO last at 58.
+namespace {
+
+// Calls visit(column name, member) for each column in stored order. The order here fixes the
+// positions ReadSection reads and the column types in ConfigTableSql: main pair k sits at
+// 6 + 2(k − 1), sub pair k at 38 + 2(k − 1), and 登録NO last at 58.
+template <typename Row, typename Visit> void VisitColumns(Row& s, Visit visit) {
+    visit(QStringLiteral("KeyNo"), s.KeyNo);
+    visit(QStringLiteral("セクション"), s.Section);
+    visit(QStringLiteral("種目名"), s.ShumokuName);
+    visit(QStringLiteral("種目テーブル使用有無"), s.InUse);
+    visit(QStringLiteral("種目テーブル名"), s.TableName);
+    visit(QStringLiteral("フィールド個数"), s.FieldCount);
+    for (int k = 1; k <= MainFieldSlots; ++k) {
+        visit(FieldNameColumn(k), s.FieldName[k]);
+        visit(FieldTypeColumn(k), s.FieldType[k]);
+    }
+    visit(QStringLiteral("種目SUBテーブル名"), s.SubTableName);
+    visit(QStringLiteral("SUBフィールド個数"), s.SubFieldCount);
+    for (int k = 1; k <= SubFieldSlots; ++k) {
+        visit(SubFieldNameColumn(k), s.SubFieldName[k]);
+        visit(SubFieldTypeColumn(k), s.SubFieldType[k]);
+    }
+    visit(QStringLiteral("登録NO"), s.RegNo);
+}
+
+} // namespace
+
 const QStringList& ConfigColumns() {
     static const QStringList columns = [] {
-        QStringList c{QStringLiteral("KeyNo"),          QStringLiteral("セクション"),
-                      QStringLiteral("種目名"),         QStringLiteral("種目テーブル使用有無"),
-                      QStringLiteral("種目テーブル名"), QStringLiteral("フィールド個数")};
-        for (int k = 1; k <= MainFieldSlots; ++k)
-            c << FieldNameColumn(k) << FieldTypeColumn(k);
-        c << QStringLiteral("種目SUBテーブル名") << QStringLiteral("SUBフィールド個数");
-        for (int k = 1; k <= SubFieldSlots; ++k)
-            c << SubFieldNameColumn(k) << SubFieldTypeColumn(k);
-        c << QStringLiteral("登録NO");
+        QStringList c;
+        const ConfigSection blank{};
+        VisitColumns(blank, [&c](const QString& name, const auto&) { c << name; });
         return c;
     }();
     return columns;
 }
 
 namespace {
-
-// 36 = 6 + 2 × 15, right after the last main pair; 58 = 38 + 2 × 10, right after the last sub
-// pair.
-constexpr int PosSubTableName = 36;
-constexpr int PosRegNo = 58;
 
 // Text cells that may be Null: 種目名, 種目テーブル名, the field names and types, 種目SUBテーブル名 and the sub ones.
 QString NameCell(const Recordset& rs, int pos) {
@@ -66,19 +82,19 @@
     return v.isNull() ? QStringLiteral("    ") : v.toText();
 }
 
-std::int64_t NumberCell(const Recordset& rs, int pos) {
-    // Unlike a name cell, a Null number cell is not given a value: it stops the load and names the
-    // column.
-    const Value v = rs.value(pos);
+// セクション and the number cells: unlike a name cell, a Null here is not given a value, it stops the
+// load and names the column.
+Value FilledCell(const Recordset& rs, int pos) {
+    Value v = rs.value(pos);
     if (v.isNull())
         throw EngineError(QStringLiteral("%1 の列 '%2' が Null です。").arg(ConfigTable, rs.column(pos).name));
-    return v.toInt();
+    return v;
 }
 
 // The configuration keeps its numbers in 16 or 32 bits: a larger value (written by another program) is refused as it
 // stands, never wrapped round into another number.
 template <typename Small> Small SmallCell(const Recordset& rs, int pos) {
-    const std::int64_t v = NumberCell(rs, pos);
+    const std::int64_t v = FilledCell(rs, pos).toInt();
     // For example, 40000 in KeyNo lies outside −32768..32767 and throws instead of loading as a
     // negative number.
     if (v < std::numeric_limits<Small>::min() || v > std::numeric_limits<Small>::max())
@@ -89,29 +105,18 @@
 
 ConfigSection ReadSection(const Recordset& rs) {
     ConfigSection s;
-    s.KeyNo = SmallCell<std::int16_t>(rs, 0);
-    const Value label = rs.value(1);
-    // セクション is the one text cell where Null is refused rather than read as blanks.
-    if (label.isNull())
-        throw EngineError(QStringLiteral("%1 の列 'セクション' が Null です。").arg(ConfigTable));
-    s.Section = label.toText();
-    s.ShumokuName = NameCell(rs, 2);
-    s.InUse = SmallCell<std::int16_t>(rs, 3);
-    s.TableName = NameCell(rs, 4);
-    s.FieldCount = SmallCell<std::int16_t>(rs, 5);
-    for (int k = 1; k <= MainFieldSlots; ++k) {
-        // Main field k = 15 reads positions 34 (name) and 35 (type); sub field k = 10 reads 56 and
-        // 57. Dirty and the Saved* names keep their defaults here.
-        s.FieldName[k] = NameCell(rs, 6 + 2 * (k - 1));
-        s.FieldType[k] = NameCell(rs, 7 + 2 * (k - 1));
-    }
-    s.SubTableName = NameCell(rs, PosSubTableName);
-    s.SubFieldCount = SmallCell<std::int16_t>(rs, 37);
-    for (int k = 1; k <= SubFieldSlots; ++k) {
-        s.SubFieldName[k] = NameCell(rs, 38 + 2 * (k - 1));
-        s.SubFieldType[k] = NameCell(rs, 39 + 2 * (k - 1));
-    }
-    s.RegNo = SmallCell<std::int32_t>(rs, PosRegNo);
+    // Dirty and the Saved* names are not columns and keep their defaults here.
+    int pos = 0;
+    VisitColumns(s, [&](const QString&, auto& cell) {
+        using Cell = std::remove_reference_t<decltype(cell)>;
+        if constexpr (!std::is_same_v<Cell, QString>)
+            cell = SmallCell<Cell>(rs, pos);
+        else if (&cell == &s.Section) // the one text cell where Null is refused rather than read as blanks
+            cell = FilledCell(rs, pos).toText();
+        else
+            cell = NameCell(rs, pos);
+        ++pos;
+    });
     return s;
 }
 
@@ -146,23 +151,7 @@
     // Edits whichever record rs is on; the caller must position it on the row of this section. The
     // Dirty flag is left for the caller to clear.
     rs.edit();
-    rs.setValue(QStringLiteral("KeyNo"), Value(s.KeyNo));
-    rs.setValue(QStringLiteral("セクション"), s.Section);
-    rs.setValue(QStringLiteral("種目名"), s.ShumokuName);
-    rs.setValue(QStringLiteral("種目テーブル使用有無"), Value(s.InUse));
-    rs.setValue(QStringLiteral("種目テーブル名"), s.TableName);
-    rs.setValue(QStringLiteral("フィールド個数"), Value(s.FieldCount));
-    for (int k = 1; k <= MainFieldSlots; ++k) {
-        rs.setValue(FieldNameColumn(k), s.FieldName[k]);
-        rs.setValue(FieldTypeColumn(k), s.FieldType[k]);
-    }
-    rs.setValue(QStringLiteral("種目SUBテーブル名"), s.SubTableName);
-    rs.setValue(QStringLiteral("SUBフィールド個数"), Value(s.SubFieldCount));
-    for (int k = 1; k <= SubFieldSlots; ++k) {
-        rs.setValue(SubFieldNameColumn(k), s.SubFieldName[k]);
-        rs.setValue(SubFieldTypeColumn(k), s.SubFieldType[k]);
-    }
-    rs.setValue(QStringLiteral("登録NO"), Value(s.RegNo));
+    VisitColumns(s, [&rs](const QString& name, const auto& cell) { rs.setValue(name, Value(cell)); });
     rs.update();
     // After a successful update the Saved* names match what the table now holds, for any section
     // written.
